Collision planes only work properly when their normal has length 1. A plane with the normal (0, 2, 0) describes a perfectly good surface, but spheres and boxes meeting it get a wrong penetration depth and contact point, and a contact normal that is not a unit vector. A sphere may even miss a plane it has sunk into, or touch one it is still above. Planes should give correct contacts in world units for a normal of any usable length, so that level data need not be normalised by hand. Results for unit normals must stay as they are.

A collision plane is the set of points p with normal . p = offset, and its normal is used as given, without being normalised. That definition works for any length: doubling both the normal and the offset describes the same surface. The contact tests, however, treat glm::dot(plane.normal, point) as a distance in world units, which it is only when the normal has length 1. That mismatch is the whole problem.

SphereAndHalfSpace shows it most clearly. It computes glm::dot(plane.normal, centre) - sphere.scaledRadius - plane.offset. With a normal of length L, the first and last terms are multiplied by L while the radius is not, so the expression mixes two scales. Both the decision whether there is a contact and the depth come from it, so both can be wrong.

Take the normal (0, 2, 0) with offset 2, which is the horizontal plane at y = 1, and a sphere of radius 0.5 centred at y = 1.2. Its lowest point is at 0.7, so the true depth is 0.3. The present lines get 2.4 - 0.5 - 2 = -0.1 and report a depth of 0.1, and the contact point lands at y = 0.4 instead of 1. If the centre rises to y = 1.3, the sphere is still 0.2 below the surface, but the expression gives 0.1 and no contact is made. A short normal fails the other way: with (0, 0.5, 0) and offset 0.5, again the plane at y = 1, a sphere centred at y = 1.8 gets 0.9 - 0.5 - 0.5 = -0.1, a contact although its bottom is 0.3 above the plane.

The box test goes wrong in a different way. BoxIntersectsHalfSpace projects both the centre and the half extent on the same normal, so every term scales with L and its answer is right apart from rounding. The vertex comparison in BoxAndHalfSpace is right for the same reason. What is wrong is what goes into the contact: plane.offset - distance is L times the depth, and the projected vertex moves by L squared times the distance it should. For the same plane at y = 1 and a box of half size 0.5 centred at y = 1.2, the bottom vertices are at 0.7. The present lines report a depth of 0.6 and a point at y = 1.9, where 0.3 and 1 are correct.

The contact normal matters as much as the depth. A contact's normal is meant to be a unit vector, and resolution moves bodies along it. It also treats a contact as a floor or ceiling when the normal's y component is at least 0.707 in size. A 45 degree slope written as (0.5, 0.5, 0) falls short of that bound, although its unit normal has a y component of about 0.7071. Correcting the depth alone would therefore not be enough; the contact has to receive the unit normal as well.

I could normalise inside the plane primitive, when it is read or updated, but that is the wrong place. Planes are compared with their master and written to files by exact float comparison, so a changed normal could alter saved data. The tests are also meant to read primitives as they are and leave them alone. So I derive a small local value in the narrow phase, a WorldPlane holding a unit normal and the matching offset, and leave the primitive untouched.

WorldPlaneOf divides the normal and the offset by the same length. Dividing just the normal would move the surface: the plane (0, 2, 0) with offset 2 would become the plane at y = 2 instead of y = 1. With both divided, the first example becomes normal (0, 1, 0) and offset 1. The sphere at y = 1.2 then gives 1.2 - 0.5 - 1 = -0.3, so the depth is 0.3 and the point lies at y = 1. The sphere at y = 1.3 gets a contact of depth 0.2, and the one above the short-normal plane gets none.

Planes that already have a unit normal must not change at all, not even in the last bit. Dividing by a computed length that comes out slightly off 1 would disturb them, so a squared length within UNIT_NORMAL_TOLERANCE, 1.0e-3, of 1 returns the normal and offset as given. That also covers normals typed with a few decimals, such as 0.707 twice, whose squared length is about 0.9997. The length error accepted this way is about 0.05 percent at most. I also keep the order of the arithmetic in both tests, so that rounding stays the same for these planes.

At the other end is a normal with almost no length. There is no direction to recover from it, and dividing by it could give infinities. MIN_NORMAL_LENGTH already serves as the bound below which normals stay unnormalised, so I reuse it: a normal no longer than that is also used as given. Such a plane behaves as it does now, which I prefer to inventing a new rule for data that describes no surface.

BoxIntersectsHalfSpace does not strictly need the unit form, but I want it and BoxAndHalfSpace to measure against the same values. If the early check used the raw normal and the vertex loop the unit one, rounding at the touching limit could make them disagree more easily. A shared helper, ReachesPlane, takes the WorldPlane and serves both, and BoxAndHalfSpace then derives the plane just once per call.

The comparisons themselves stay. A sphere that merely touches still makes no contact, because the test returns at distance >= 0. A box vertex exactly on the plane still counts, and the first qualifying vertex in the order of signs is still the one reported. The bodies are passed to MakeContact in the same order. The extra cost is one dot product per test, plus a square root and two divisions for normals that need them.

Tests should compare the same surface given with normals of different lengths, for instance (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) with offsets 1, 2 and 0.5. Each should give a sphere and a box the same depth, point and unit normal within a small tolerance. The sphere at y = 1.3 over the long normal and the one at y = 1.8 over the short normal pin down the missed and the false contact. A slanted normal such as (1, 1, 0) is worth one case too, and a unit plane should be checked for exact equality with the values it gives today.

@@ -22,6 +22,30 @@
 glm::mat3 RotationOf(const Primitive& primitive)
 {
     return primitive.owner ? glm::mat3_cast(primitive.owner->rotation) : primitive.orientation;
+}
+
+// A normal whose squared length is this close to 1 is taken as a unit normal.
+constexpr float UNIT_NORMAL_TOLERANCE = 1.0e-3f;
+
+// A plane the tests measure against in world units: the points p with
+// normal . p = offset, the normal of unit length.
+struct WorldPlane
+{
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+};
+
+// The world plane of a plane primitive, whose normal may have any length:
+// normal and offset are divided by it together, so the surface stays where
+// it is. A unit normal, or one too short to have a direction, is used as
+// given.
+WorldPlane WorldPlaneOf(const CollisionPlane& plane)
+{
+    const float lengthSquared = glm::dot(plane.normal, plane.normal);
+    if (std::fabs(lengthSquared - 1.0f) <= UNIT_NORMAL_TOLERANCE) return {plane.normal, plane.offset};
+    const float normalLength = std::sqrt(lengthSquared);
+    if (!(normalLength > CollisionDetector::MIN_NORMAL_LENGTH)) return {plane.normal, plane.offset};
+    return {plane.normal / normalLength, plane.offset / normalLength};
 }
 
 // Takes a contact from the pool and fills it; false when the pool is dry.
@@ -43,6 +67,12 @@
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) sum += std::fabs(glm::dot(axis, box.GetAxis(i))) * box.scaledHalfSize[i];
     return sum;
+}
+
+// Whether the box reaches the plane or below it.
+bool ReachesPlane(const CollisionBox& box, const WorldPlane& surface)
+{
+    return glm::dot(surface.normal, box.GetCentre()) - ProjectOnAxis(box, surface.normal) <= surface.offset;
 }
 
 // The normal of the edge-edge axis 6 + 3i + j, pointing from two to one.
@@ -167,11 +197,13 @@
 void CollisionDetector::SphereAndHalfSpace(const CollisionSphere& sphere, const CollisionPlane& plane,
                                            ContactPool& pool)
 {
+    const WorldPlane surface = WorldPlaneOf(plane);
     const glm::vec3 centre = sphere.GetCentre();
-    const float distance = glm::dot(plane.normal, centre) - sphere.scaledRadius - plane.offset;
+    // The radius is in world units, so the plane has to be as well.
+    const float distance = glm::dot(surface.normal, centre) - sphere.scaledRadius - surface.offset;
     if (distance >= 0.0f) return;
-    const glm::vec3 point = centre - plane.normal * (distance + sphere.scaledRadius);
-    MakeContact(pool, sphere.owner, plane.owner, plane.normal, -distance, point);
+    const glm::vec3 point = centre - surface.normal * (distance + sphere.scaledRadius);
+    MakeContact(pool, sphere.owner, plane.owner, surface.normal, -distance, point);
 }
 
 void CollisionDetector::BoxAndSphere(const CollisionBox& box, const CollisionSphere& sphere, ContactPool& pool)
@@ -488,18 +520,19 @@
 
 void CollisionDetector::BoxAndHalfSpace(const CollisionBox& box, const CollisionPlane& plane, ContactPool& pool)
 {
-    if (!BoxIntersectsHalfSpace(box, plane)) return;
+    const WorldPlane surface = WorldPlaneOf(plane);
+    if (!ReachesPlane(box, surface)) return;
     static const glm::vec3 signs[8] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                                        {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
     const glm::mat3 rotation = RotationOf(box);
     const glm::vec3 centre = box.GetCentre();
     for (const glm::vec3& sign : signs) {
         const glm::vec3 vertex = rotation * (box.scaledHalfSize * sign) + centre;
-        const float distance = glm::dot(plane.normal, vertex);
-        if (distance > plane.offset) continue;
+        const float distance = glm::dot(surface.normal, vertex);
+        if (distance > surface.offset) continue;
         // The vertex projected onto the plane.
-        const glm::vec3 point = vertex - plane.normal * (distance - plane.offset);
-        MakeContact(pool, box.owner, plane.owner, plane.normal, plane.offset - distance, point);
+        const glm::vec3 point = vertex - surface.normal * (distance - surface.offset);
+        MakeContact(pool, box.owner, plane.owner, surface.normal, surface.offset - distance, point);
         return;
     }
 }
@@ -567,7 +600,7 @@
 
 bool BoxIntersectsHalfSpace(const CollisionBox& box, const CollisionPlane& plane)
 {
-    return glm::dot(plane.normal, box.GetCentre()) - ProjectOnAxis(box, plane.normal) <= plane.offset;
+    return ReachesPlane(box, WorldPlaneOf(plane));
 }
 
 } // namespace QRX
